Some content streams contain numbers that are not valid PDF syntax but have an obvious meaning: 1e-05, --5, 12-34, or 720cm with the space missing. Today such a word is treated as an operator name. It takes the operands gathered so far, and the real operator is left with too few or lost. Inside an array, the value is replaced by an empty operand. Please read the leading number as an operand and let a known operator joined to it work normally, including ID in an inline image. Words with any other ending should behave as they do now.

The tokenizer follows strict PDF number syntax, which allows one optional sign, digits and at most one point. Anything else made of regular characters, apart from true, false and null, arrives as tt_word, so 1e-05, --5, 0.0.5 and 720cm all end up in word(). That function has only two answers for a word. Inside an array it pushes an empty operand, and outside an array it treats the word as an operator name, with BI as the single special case.

Outside an array this does real damage, because an operation takes all gathered operands with it. Take the content 1 0 0 1 1e-05 720 cm. Under the present lines, word("1e-05") appends an operation named 1e-05 with the four operands 1, 0, 0, 1 and clears operands_. After that, 720 is gathered alone, and cm becomes an operation with one operand instead of six. The text extraction works from these operations, so it probably ignores or misreads that matrix, and the text after it is placed wrongly.

A missing space is just as harmful. In 1 0 0 1 72 720cm the last word becomes an operation named 720cm with five operands, and no cm operation exists at all. Inside an array the effect is milder: [(A) --120 (B)] TJ keeps its three elements, but the middle one is empty, so the spacing it should carry is gone.

The right place to act is word(), since every such token outside a dictionary or an inline image passes through it and it knows whether an array is open. Pre-cleaning the raw content would be the alternative, but that would mean recognising strings, comments and inline image data before the tokenizer does. Working on a finished word avoids all of that, because a string such as (1e-05) never arrives as tt_word.

I want one helper, split_number_word, that either splits a word into a number and an optional joined operator or declines. Operators in PDF begin with a letter or a quote, never with a digit, sign or point, so a word that opens with a readable number cannot be a legitimate operator name. When the helper declines, the word takes the same path as today, which keeps ordinary operators such as Tj or re untouched.

For the number itself I take the longest readable start: digits, an optional fraction, and an exponent only if the exponent has digits of its own. The fraction may stand without whole digits, as in .5, but a lone point is not a number. Leading signs are collapsed, and one minus among them makes the value negative, so --5 gives -5. Treating two minus signs as a cancellation would be arithmetic, whereas the likelier cause is a writer that put a sign in front of an already signed value.

Leftover signs, points and digits after the readable start are ignored, so 12-34 gives 12 and 0.0.5 gives 0.0. One could argue that 12-34 is two numbers with a missing space, but nothing in the word proves it, and splitting it would change the operand count on a guess. Keeping one operand per malformed number is the more predictable rule.

The joined operator needs more care than the number. If I accepted any trailing letters, stray bytes such as 5abc would turn into a number plus an invented operator. I therefore accept the tail only when it is in a fixed table of operators whose last operand can be a number, because those are the ones that can lose the space after a number. ID belongs there too, since the last value of an inline image dictionary is often a width or height. Operators that take a string or a name last, such as Tj or Do, have no reason to be in the table.

The converted value should have the same kind as a well-formed number. Without a point or an exponent, the collapsed text goes to integer_operand, so --5 holds the integer -5 just as -5 would. Otherwise it goes to real_operand, whose rule already covers the extreme case: a number that does not parse to a finite f32 becomes Other. A word like 1e50 therefore yields an empty operand, but it no longer steals the operands before it, and the position is held.

Under the new lines, 1 0 0 1 1e-05 720 cm gives a single cm operation with six operands, the fifth being the float nearest 0.00001. Likewise 1 0 0 1 72 720cm gives one cm operation whose last operand is the integer 720. In [(A) --120 (B)] TJ the middle element becomes the integer -120, and the array still has three elements.

Arrays keep their rule that a word is no operator. Only a word that is a number alone supplies a value there; something like 5w in an array still leaves exactly one empty operand. Splitting it into two elements would shift the positions after it, which is what the placeholder exists to prevent. When dropped_depth_ is above zero, push has to discard the value as it does for other operands inside arrays that are too deep, and I pass it through push for that reason.

The inline image loop needs its own check, because it reads tokens directly and waits for isWord("ID"). With BI /W 8 /H 8ID the loop sees the word 8ID, does not stop, and reads on through the image data until another ID or the end of input. Everything in between is lost. Asking split_number_word whether the joined operator is ID ends the loop at the right token, and the separator byte is then read exactly as before, since the input stands after the word in both cases.

To keep word() readable I move the part that creates an operation into finish_operation, including the BI case. Both an ordinary word and a joined operator then end in the same code, so operands are moved and cleared in one place. The signature of tokenize_content does not change, and decode_content simply returns the better operations to its callers. A caller that looked for an operation named 1e-05 would no longer find it, but I cannot think of a reason to want that.

Tests should pin the operand counts as well as the values: the two cm examples, --5 as an integer, 12-34 and 0.0.5 read by their start, and -120 inside a TJ array. They should also check that 5abc remains an operation name outside an array, that 5w inside an array remains one empty operand, and that 1e50 holds its position without a value. For inline images, a stream with 8ID followed by data, EI and a further operation should return that further operation.

@@ -3,7 +3,8 @@
  * it. The qpdf tokenizer supplies the tokens, and ContentReader gathers operands until an operator
  * word takes them all. Open arrays wait on a stack, and dictionaries shrink to one placeholder
  * operand, so the positions of the other operands hold. Operands with no operator after them are
- * dropped at the end.
+ * dropped at the end. A number in a form that the tokenizer hands over as a word, such as 1e-05, --5
+ * or the start of 720cm, still counts as an operand.
  */
 #include "parser/content_operations.hpp"
 
@@ -11,11 +12,23 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace veltrane {
 namespace {
+
+// The operators that can directly follow a number, and so can be joined to it when the space
+// between them is missing. ID follows the last value of an inline image's dictionary.
+constexpr std::string_view OPERATORS_AFTER_NUMBER[] = {
+    "w",  "J",  "j",  "M",  "i",  "d",  "d0", "d1", "cm", "m",  "l",   "c",
+    "v",  "y",  "re", "Tc", "Tw", "Tz", "TL", "Tr", "Ts", "Tf", "Td",  "TD",
+    "Tm", "G",  "g",  "RG", "rg", "K",  "k",  "SC", "sc", "SCN", "scn", "ID",
+};
 
 // A number that does not parse to a finite f32 is no number: it becomes Other.
 Operand real_operand(std::string_view text) {
@@ -36,6 +49,59 @@
   // Reached when the digits do not fit 64 bits: 9223372036854775808 becomes a real. The original
   // text is passed on, as real_operand strips the sign itself.
   return real_operand(text);
+}
+
+// The length of the number that opens an unsigned text: digits, a fraction and an exponent. Zero
+// when the text does not open with a number.
+std::size_t number_length(std::string_view text) {
+  const auto skip_digits = [text](std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+  };
+  const std::size_t whole = skip_digits(0);
+  std::size_t length = whole;
+  if (length < text.size() && text[length] == '.') length = skip_digits(length + 1);
+  // A point without any digit is no number.
+  if (whole == 0 && length < 2) return 0;
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    std::size_t exponent = length + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = skip_digits(exponent);
+    if (end > exponent) length = end;
+  }
+  return length;
+}
+
+// A word that opens with a number.
+struct NumberWord {
+  Operand number;
+  std::string operator_name;  // the operator joined to the number, or empty
+};
+
+// Splits a word such as 1e-05, --5, 12-34 or 720cm. None when the word does not open with a number
+// or ends in something other than an operator that can follow one.
+std::optional<NumberWord> split_number_word(std::string_view word) {
+  const std::size_t start = word.find_first_not_of("+-");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view text = word.substr(start);
+  const std::size_t length = number_length(text);
+  if (length == 0) return std::nullopt;
+
+  // Signs, points and digits left over after the number, as in 12-34 or 0.0.5, are ignored.
+  const std::size_t tail = text.find_first_not_of("0123456789+-.", length);
+  std::string operator_name;
+  if (tail != std::string_view::npos) {
+    operator_name = text.substr(tail);
+    const auto last = std::end(OPERATORS_AFTER_NUMBER);
+    if (std::find(std::begin(OPERATORS_AFTER_NUMBER), last, operator_name) == last) return std::nullopt;
+  }
+
+  // Repeated signs count once; a minus among them wins.
+  std::string number;
+  if (word.substr(0, start).find('-') != std::string_view::npos) number = "-";
+  number += text.substr(0, length);
+  const bool integer = number.find_first_of(".eE") == std::string::npos;
+  return NumberWord{integer ? integer_operand(number) : real_operand(number), operator_name};
 }
 
 class ContentReader {
@@ -115,8 +181,19 @@
   }
 
   void word(const std::string& name) {
-    // Within an array a word is no operator; an empty operand holds its place.
-    if (!arrays_.empty() || dropped_depth_ > 0) return push({});
+    const std::optional<NumberWord> split = split_number_word(name);
+    if (!arrays_.empty() || dropped_depth_ > 0) {
+      // Within an array a word is no operator; unless it is a number alone, an empty operand holds
+      // its place.
+      return push(split && split->operator_name.empty() ? split->number : Operand{});
+    }
+    if (!split) return finish_operation(name);
+    push(split->number);
+    if (!split->operator_name.empty()) finish_operation(split->operator_name);
+  }
+
+  // Hands the gathered operands to the operator.
+  void finish_operation(const std::string& name) {
     if (name == "BI") return skip_inline_image();
     operations_.push_back({name, std::move(operands_)});
     // A moved-from vector has no guaranteed content, so it is cleared before the next operation.
@@ -130,6 +207,11 @@
       const QPDFTokenizer::Token token = tokenizer_.readToken(input_, "inline image", true);
       if (token.getType() == QPDFTokenizer::tt_eof) return;
       if (token.isWord("ID")) break;
+      // The last value of the dictionary can be joined to ID, as in 8ID.
+      if (token.getType() == QPDFTokenizer::tt_word) {
+        const std::optional<NumberWord> split = split_number_word(token.getValue());
+        if (split && split->operator_name == "ID") break;
+      }
     }
     char separator = 0;
     // The one byte after ID separates it from the image data and must be consumed before the
